The stage timer runs each stage once per process, so one disturbed run gives a misleading time, and starting it again mixes process start-up into the comparison. Add `--repeat=N` (1 to 1000, default 1) to `board`, `schematic` and `floor`. It runs the stages N times in one process and still prints one line per stage in today's format, with the stage's fastest time and the peak memory after it in the first round. Later rounds should not profit from memory kept by earlier ones. A failed stage ends the run with its `n/a` line and exit status 1. A bad N gives the usage text. Without the option, output stays as it is.

`Stage` takes one start time, runs `body` once and prints the elapsed seconds at once. Nothing outlives the call, so the program has only a single sample of each stage. If the machine is busy during that sample, the printed number is wrong, and nothing in the line shows it.

The only way to get a second sample today is to start the program again and combine the lines outside it. That works, but each start is a new process, and whoever reads the output has to match the lines up by name. The program already knows the order of its stages and can do this more simply itself.

I keep the fastest time of each stage. Interference from the rest of the machine can only add time to a stage, so the smallest sample is the closest to what the code costs. It also suits `floor`, which is meant as a lower bound. A mean would carry the disturbance into the result, and a median would mean storing all the samples for little gain.

The line format stays `stage NAME SECONDS PEAK_KB`. Extra fields for the spread would be tempting, but `bench/run` probably splits these lines by position, and one line per stage in the known shape can be read without any change there.

The memory column needs its own rule. `PeakRssKb` returns `ru_maxrss`, which is the peak of the process so far and never falls. In a second round even the first stage would report the peak of the whole first round. So I record the peak when a stage is first seen and leave it alone afterwards, which makes the column mean the same as in a single run.

There is a subtler trap in the allocator. `main` calls `ConfigureAllocator(false)` so that the stages run as they do in the product, and that setup keeps freed memory for reuse. A second round would then find its memory already mapped and look faster than any real first conversion, and taking the fastest time would pick exactly that sample. The same header declares `ReleaseFreedMemory`, which gives the kept memory back to the system. I call it between rounds, outside any timed stage, and not before the first round, so a single run does no extra work.

For that release to be useful, a round must have let go of its model. At present the conversion is the tail of `main`, and its objects live until the process exits. I move that tail into a function, `Convert`, which returns whether all its stages passed, so its locals are destroyed at the end of each round. `Floor` already has this shape and only needs to return a `bool`. The stage bodies themselves do not change.

`Stage` keeps its name and signature, so its call sites stay as they are. The state it now needs sits in one small object in the unnamed namespace, which holds the number of rounds, the current round, the position within the round and the records. Passing a timer object through each call would be purer, but it would touch all the stages to serve a single-file tool with one run per process. Records are matched by position, which is sound because each round gets the same arguments and a failure ends the run.

Printing happens in the last round, as each stage finishes, because by then its fastest time is known. With the default of one round, the last round is also the first, so each line still appears and is flushed as soon as its stage is done. If a later stage kills the process, the lines before it have already been written. Collecting everything for the end would have lost that.

A failure before the last round needs care, since the earlier stages of that round have no line yet. They get their lines first, with their fastest times so far, and then the failed stage gets its `n/a` line. Stages after it get none, even if they passed in an earlier round, in keeping with the rule that stages after a failed one are not run. In the last round the earlier lines are already out, so only the `n/a` line is added.

Take `board --repeat=3` on a file where `tokenize` takes 0.50, 0.42 and 0.45 seconds, with a peak of 90000 after it in the first round. The new code prints `stage tokenize 0.420000 90000` during the third round. If `build-xml` fails in the second round instead, the output is `stage tokenize 0.420000 90000` followed by `stage build-xml n/a` and the message, and the exit status is 1. For `floor --repeat=3` with its four operands, the present code counts six arguments, fails the `args.size() != 5` check and prints the usage text. With the new code the option is taken out before that check, and the three rounds run.

I parse N strictly with `std::from_chars`, which leaves an empty value, trailing letters or a sign as an error rather than an exception or a silent wrap. Zero rounds would print nothing and look like success, so it is refused as well. The upper limit of 1000 is generous for timing and keeps a mistyped number from running for days. All of these lead to `Usage` and its status 2. The option is taken out while the arguments are collected, so the three commands share one piece of parsing.

Some warmth between rounds remains, and it is worth knowing. The input is probably in the system's file cache from the second round on, and outputs that the first round creates are replaced by the later ones. The fastest time therefore describes a run with a warm cache. I think that is what a comparison between two builds needs, and a single run without the option still shows the cold case.

A check of this should first compare the output without the option against today's format. With `--repeat=3` it should expect one line per stage, in the usual order, and status 0. A missing input file with the same option should give exactly one line, `stage tokenize n/a` with the message, and status 1, because the first round already fails. The values `0`, `1001`, `3x` and an empty one should give the usage text and status 2. The times themselves should not be asserted.

@@ -1,11 +1,11 @@
 // velmora-stage-timer: runs the stages of one conversion on one file and prints
 // the time of each stage and the peak resident memory after it, for bench/run.
 //
-//   velmora-stage-timer board [--threads=N] [--preview] FILE
-//   velmora-stage-timer schematic [--junctions=yes|no] [--threads=N] [--preview] FILE
+//   velmora-stage-timer board [--threads=N] [--preview] [--repeat=N] FILE
+//   velmora-stage-timer schematic [--junctions=yes|no] [--threads=N] [--preview] [--repeat=N] FILE
 //     (after the legacy stages also "load-design" and "write-kicad": the full
 //     design for the native KiCad files, and writing them)
-//   velmora-stage-timer floor INPUT XML OUTPUT_BYTES SCRATCH_DIR
+//   velmora-stage-timer floor [--repeat=N] INPUT XML OUTPUT_BYTES SCRATCH_DIR
 //
 // Output: one line per stage, "stage NAME SECONDS PEAK_KB" (PEAK_KB is the peak
 // RSS of the process so far), or "stage NAME n/a MESSAGE" for a stage that failed;
@@ -14,6 +14,12 @@
 // --preview adds the stage "preview" after the output: drawing and writing the
 // preview file as the flow does.
 //
+// --repeat=N (1 to 1000; default 1) runs the stages N times in this process.
+// There is still one line per stage, printed in the last round: SECONDS is the
+// stage's fastest time, PEAK_KB the peak after it in the first round (the peak
+// never falls, so later rounds say nothing about a stage). A failed stage ends
+// the run: the stages before it get their lines, then it gets its n/a line.
+//
 // floor measures what no conversion can go below: reading INPUT into memory,
 // pugixml loading XML and saving it again as the same bytes, writing those bytes
 // as they are (read first, untimed apart), and writing OUTPUT_BYTES bytes to a
@@ -21,6 +27,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +37,8 @@
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AllocatorSetup.h"
@@ -49,6 +58,7 @@
 
 namespace {
 
+namespace app = velmora::app;
 namespace pcad = velmora::pcad;
 namespace output = velmora::output;
 
@@ -58,29 +68,90 @@
   return usage.ru_maxrss;  // kilobytes on Linux
 }
 
-// Runs one stage and prints its line; false when it failed.
+// What is known of one stage from the rounds run so far.
+struct StageRecord {
+  std::string name;
+  double fastest;  // seconds
+  long peakKb;     // after the stage in the first round
+};
+
+// The rounds of this run. Every round runs the same stages in the same order,
+// so a stage is found again by its place in the round.
+struct RoundState {
+  unsigned count = 1;
+  unsigned current = 1;  // counted from 1
+  std::size_t done = 0;  // stages completed in the current round
+  std::vector<StageRecord> stages;
+};
+RoundState rounds;
+
+constexpr unsigned kMaxRounds = 1000;
+
+void PrintStage(const StageRecord& stage) {
+  std::printf("stage %s %.6f %ld\n", stage.name.c_str(), stage.fastest, stage.peakKb);
+  std::fflush(stdout);
+}
+
+// Prints the line of a failed stage. Before the last round the stages ahead of
+// it have no line yet; they get theirs first.
+void PrintFailure(const char* name, const char* message) {
+  if (rounds.current < rounds.count) {
+    for (std::size_t i = 0; i < rounds.done; ++i) PrintStage(rounds.stages[i]);
+  }
+  std::cout << "stage " << name << " n/a " << message << '\n' << std::flush;
+}
+
+// Runs one stage and records its time, and prints its line in the last round;
+// false when it failed (its line is then printed in any round).
 bool Stage(const char* name, const std::function<void()>& body) {
   const auto start = std::chrono::steady_clock::now();
   try {
     body();
   } catch (const std::exception& e) {
-    std::cout << "stage " << name << " n/a " << e.what() << '\n' << std::flush;
+    PrintFailure(name, e.what());
     return false;
   } catch (...) {
-    std::cout << "stage " << name << " n/a unknown failure\n" << std::flush;
+    PrintFailure(name, "unknown failure");
     return false;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("stage %s %.6f %ld\n", name, took.count(), PeakRssKb());
-  std::fflush(stdout);
+  if (rounds.done == rounds.stages.size()) {
+    rounds.stages.push_back({name, took.count(), PeakRssKb()});
+  }
+  StageRecord& stage = rounds.stages[rounds.done++];
+  stage.fastest = std::min(stage.fastest, took.count());
+  if (rounds.current == rounds.count) PrintStage(stage);
   return true;
 }
 
+// Calls oneRound, which runs every stage once, count times; stops and returns
+// false when a stage failed.
+bool RunRounds(unsigned count, const std::function<bool()>& oneRound) {
+  rounds.count = count;
+  for (rounds.current = 1; rounds.current <= count; ++rounds.current) {
+    // The allocator keeps freed memory for reuse; without this a later round
+    // would be spared the fresh pages that a conversion in a new process pays for.
+    if (rounds.current > 1) app::ReleaseFreedMemory();
+    rounds.done = 0;
+    if (!oneRound()) return false;
+  }
+  return true;
+}
+
+// The N of --repeat=N, or 0 when it is not a number from 1 to kMaxRounds.
+unsigned RepeatCount(std::string_view digits) {
+  unsigned count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || rest != end || count > kMaxRounds) return 0;
+  return count;
+}
+
 int Usage() {
-  std::cerr << "usage: velmora-stage-timer board [--threads=N] [--preview] FILE\n"
+  std::cerr << "usage: velmora-stage-timer board [--threads=N] [--preview] [--repeat=N] FILE\n"
                "       velmora-stage-timer schematic [--junctions=yes|no] [--threads=N] "
-               "[--preview] FILE\n"
-               "       velmora-stage-timer floor INPUT XML OUTPUT_BYTES SCRATCH_DIR\n";
+               "[--preview] [--repeat=N] FILE\n"
+               "       velmora-stage-timer floor [--repeat=N] INPUT XML OUTPUT_BYTES SCRATCH_DIR\n";
   return 2;
 }
 
@@ -94,8 +165,9 @@
   return text;
 }
 
-int Floor(const std::string& input, const std::string& xml, long long outputBytes,
-          const std::string& scratch) {
+// One round of the stages of floor; false when one failed.
+bool Floor(const std::string& input, const std::string& xml, long long outputBytes,
+           const std::string& scratch) {
   bool ok = Stage("read", [&] { ReadAll(input); });
   pugi::xml_document document;
   ok = ok && Stage("xml-load", [&] {
@@ -140,22 +212,39 @@
          if (!out) throw std::runtime_error("cannot write " + written);
        });
   std::remove(written.c_str());
-  return ok ? 0 : 1;
-}
+  return ok;
+}
+
+// One round of the stages of a conversion of file on side ("board" or
+// "schematic"); false when one failed. All it loaded is freed when it returns.
+bool Convert(const std::string& side, const std::string& file, bool junctions,
+             const app::ConversionOptions& options);
 
 }  // namespace
-
-namespace app = velmora::app;
 
 int main(int argc, char** argv) {
   // As velmora-cli does, so the stages are timed as the product runs them.
   velmora::app::ConfigureAllocator(false);
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // --repeat belongs to every command, so it is taken out here.
+  std::vector<std::string> args;
+  unsigned repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--repeat=")) {
+      repeat = RepeatCount(arg.substr(9));
+      if (repeat == 0) return Usage();
+    } else {
+      args.emplace_back(arg);
+    }
+  }
   if (args.empty()) return Usage();
   const std::string side = args[0];
   if (side == "floor") {
     if (args.size() != 5) return Usage();
-    return Floor(args[1], args[2], std::stoll(args[3]), args[4]);
+    const long long outputBytes = std::stoll(args[3]);
+    const bool ok =
+        RunRounds(repeat, [&] { return Floor(args[1], args[2], outputBytes, args[4]); });
+    return ok ? 0 : 1;
   }
   bool junctions = false;
   app::ConversionOptions options;
@@ -176,7 +265,14 @@
     }
   }
   if (file.empty() || (side != "board" && side != "schematic")) return Usage();
-
+  const bool ok = RunRounds(repeat, [&] { return Convert(side, file, junctions, options); });
+  return ok ? 0 : 1;
+}
+
+namespace {
+
+bool Convert(const std::string& side, const std::string& file, bool junctions,
+             const app::ConversionOptions& options) {
   pcad::SilentStatusLine status;
   pcad::CollectingDiagnostics diagnostics;
   const std::string extension = app::UpperCasePath(std::string(app::Extension(file)));
@@ -270,5 +366,7 @@
            });
     }
   }
-  return ok ? 0 : 1;
-}
+  return ok;
+}
+
+}  // namespace
